DescribeDispatchMethod refuses a method as soon as a parameter or its result is declared through an enum or a typedef. A parameter of an enum type, or of a typedef for LONG, ends in E_UNEXPECTED, although IDispatch callers pass both as ordinary values. That keeps such types out of the interface definition for no good reason. Describe an enum as VT_I4 and a typedef as the type it stands for, in parameters, results and SAFEARRAY elements. Shapes that are refused today, such as nested pointers and arrays of records, must stay refused when a typedef stands for them.

ElementType turns a TYPEDESC into the VARTYPE that IDispatch callers see. For VT_USERDEFINED it resolves the reference through info and then looks at attr->typekind. TKIND_RECORD gives S_OK and every other kind gives E_UNEXPECTED. So an enum or an alias fails even when it means nothing more than a 32-bit integer, and DescribeDispatchMethod fails with it.

The SAFEARRAY case is stricter still. It compares desc.lptdesc->vt with VT_USERDEFINED and refuses before anything is resolved. A SAFEARRAY whose element is an alias of LONG therefore never gets as far as the question of what the alias stands for. That early test is right for a record, but it also catches element types that an IDispatch caller can pass without trouble.

The methods of IKIVFile use LONG, double, BSTR, VARIANT_BOOL, arrays and the header record, so nothing fails today. The restriction matters once the interface definition gains an enum or a typedef. GetKivDispatchInfo would then probably return E_UNEXPECTED for the interface as a whole, because a single method that cannot be described spoils the description.

For an enum the answer is fixed: Automation passes it as a 32-bit integer, so TKIND_ENUM becomes VT_I4. For an alias, TYPEATTR holds the aliased type in tdescAlias, and that is itself a TYPEDESC which may be a plain type, a pointer, an array or yet another reference. Mapping an alias therefore means running the same mapping again on tdescAlias, and a fixed answer in the switch would not do.

Two details of that second run are easy to get wrong. An HREFTYPE has meaning only for the ITypeInfo it came from, so anything inside tdescAlias has to be resolved through ref and not through info. The TYPEDESC also lives inside the TYPEATTR, so ReleaseTypeAttr has to wait until the recursive call has returned. I keep the existing order, where ref->ReleaseTypeAttr(attr) comes before ref->Release(), and put the recursion ahead of both.

The next question is which function handles the target. An argument may carry one pointer level, while a pointee, a result or an array element may not. If an alias always went back to ElementType, an argument declared as an alias of a pointer to LONG would be refused, although the same argument spelled out as a pointer to LONG is accepted. So I move the resolution into its own function, ReferencedType, which is told whether the type stands directly as an argument. It calls ArgumentType in that case and ElementType otherwise.

That also keeps nested pointers out without a further test. ArgumentType strips its one pointer and hands the pointee to ElementType, which passes false for argument from then on. A pointer to an alias of a pointer thus arrives at the VT_PTR case of ElementType and gets E_UNEXPECTED, just like a pointer to a pointer written out in full.

For arrays I map the element first and judge it afterwards. The SAFEARRAY case calls ElementType on its element and then refuses VT_RECORD and anything with VT_ARRAY set. Checking desc.lptdesc->vt alone would no longer be enough, since an alias can hide a record or a second array behind VT_USERDEFINED. A pointer element needs no check of its own, because ElementType already refuses VT_PTR. One small effect follows: if the reference of an array element cannot be resolved, the HRESULT of GetRefTypeInfo comes back, where today E_UNEXPECTED is returned without trying.

Recursion over aliases needs an end. A sound type library has none that lead back to themselves, but a damaged one might, and running out of stack is a poor way to report it. A count of aliases left starts at kMaxAliases, which is 8, and goes down by one for each alias followed. Reaching another alias with 0 left gives E_UNEXPECTED. Eight is far more than a readable interface definition would chain, and the count is passed through pointers and arrays too, so it covers a whole parameter or result.

The result of a method needs its own adjustment. Today DescribeDispatchMethod compares result.vt with VT_VOID and VT_HRESULT before it calls ElementType. An alias of HRESULT would slip past that comparison, come back as VT_HRESULT and look like a value the caller receives. I map first and compare afterwards. ElementType returns a plain VT_VOID or VT_HRESULT unchanged through its default branch, so a method declared with either still ends up with VT_EMPTY. That value is already in out->result, because the whole description is reset to KivDispatchMethod{} beforehand.

Take a by-value parameter whose type is an enum. At present ArgumentType sees that desc.vt is not VT_PTR and calls ElementType, which finds TKIND_ENUM and returns E_UNEXPECTED. With the change ArgumentType goes to ReferencedType, which stores VT_I4 and succeeds. A pointer to the same enum gives VT_BYREF | VT_I4, because the pointer is stripped first and the enum is resolved as the pointee.

Now take a SAFEARRAY whose element is an alias of LONG, passed by pointer. Today the pointee is VT_SAFEARRAY, its element is VT_USERDEFINED, and the answer is E_UNEXPECTED. Afterwards the element maps to VT_I4, the array to VT_VARIANT-free VT_ARRAY | VT_I4, and the argument to VT_BYREF | VT_ARRAY | VT_I4. If the alias stands for a record instead, the element maps to VT_RECORD and the array is still refused.

Plain types, records and pointers to them follow the same decisions as before, so a library without enums or aliases is described the same way. The public signature of DescribeDispatchMethod stays as it is. The rows of the method table have to state the resolved VARTYPE for such a parameter, because MethodMatchesEntry compares against the described type. I say so in the comment above DescribeDispatchMethod, since that is where someone extending the interface would look.

A test should describe methods from a small type library, or from a fake ITypeInfo, with an enum by value, an alias of a pointer to LONG as an argument, and an alias of HRESULT as the result. It should also pin the refusals: an alias of a record inside a SAFEARRAY, a pointer to an alias of a pointer, and an alias that refers to itself. With a fake it is worth counting that each TYPEATTR and each ITypeInfo reference is released, including on the failing paths, because the recursion holds several of them at once.

@@ -7,6 +7,10 @@
 #include <new>
 
 namespace {
+
+// The most aliases followed for one parameter or result. The bound ends the recursion when a type
+// library has an alias that leads back to itself.
+constexpr UINT kMaxAliases = 8;
 
 // Held for the whole of the first build in GetKivDispatchInfo, so two threads that call at once
 // cannot both make the description.
@@ -14,34 +18,27 @@
 // Made once and kept until the process ends, like the module's type library.
 KivDispatchInfo* g_info = nullptr;
 
+// Resolves the reference of a VT_USERDEFINED type. Defined after ElementType and ArgumentType,
+// which it calls for the target of an alias.
+HRESULT ReferencedType(ITypeInfo* info, HREFTYPE reference, bool argument, UINT aliasesLeft, VARTYPE* out);
+
 // Maps a type with no pointer around it to a VARTYPE. Nested pointers, arrays of arrays and arrays
-// of user-defined types are refused with E_UNEXPECTED.
-HRESULT ElementType(ITypeInfo* info, const TYPEDESC& desc, VARTYPE* out)
+// of records are refused with E_UNEXPECTED, also when an alias stands for them.
+HRESULT ElementType(ITypeInfo* info, const TYPEDESC& desc, UINT aliasesLeft, VARTYPE* out)
 {
     switch (desc.vt) {
-    case VT_SAFEARRAY:
-        if (desc.lptdesc == nullptr || desc.lptdesc->vt == VT_PTR || desc.lptdesc->vt == VT_SAFEARRAY ||
-            desc.lptdesc->vt == VT_USERDEFINED) {
-            return E_UNEXPECTED;
-        }
-        *out = static_cast<VARTYPE>(VT_ARRAY | desc.lptdesc->vt);
+    case VT_SAFEARRAY: {
+        if (desc.lptdesc == nullptr) return E_UNEXPECTED;
+        VARTYPE element = VT_EMPTY;
+        const HRESULT hr = ElementType(info, *desc.lptdesc, aliasesLeft, &element);
+        if (FAILED(hr)) return hr;
+        // Tested on the mapped type, since an alias can stand for a record or another array.
+        if (element == VT_RECORD || (element & VT_ARRAY) != 0) return E_UNEXPECTED;
+        *out = static_cast<VARTYPE>(VT_ARRAY | element);
         return S_OK;
-    // The reference has a meaning only within info, so info resolves it. Only a record passes; an
-    // enum or alias ends in E_UNEXPECTED.
-    case VT_USERDEFINED: {
-        ITypeInfo* ref = nullptr;
-        HRESULT hr = info->GetRefTypeInfo(desc.hreftype, &ref);
-        if (FAILED(hr)) return hr;
-        TYPEATTR* attr = nullptr;
-        hr = ref->GetTypeAttr(&attr);
-        if (SUCCEEDED(hr)) {
-            hr = attr->typekind == TKIND_RECORD ? S_OK : E_UNEXPECTED;
-            ref->ReleaseTypeAttr(attr);
-        }
-        ref->Release();
-        *out = VT_RECORD;
-        return hr;
-    }
+    }
+    case VT_USERDEFINED:
+        return ReferencedType(info, desc.hreftype, false, aliasesLeft, out);
     case VT_PTR:
         return E_UNEXPECTED;
     default:
@@ -51,14 +48,56 @@
 }
 
 // Strips at most one pointer level and marks it with VT_BYREF: a pointer to a SAFEARRAY of double
-// gives VT_BYREF | VT_ARRAY | VT_R8, while a plain LONG stays VT_I4.
-HRESULT ArgumentType(ITypeInfo* info, const TYPEDESC& desc, VARTYPE* out)
-{
-    if (desc.vt != VT_PTR) return ElementType(info, desc, out);
+// gives VT_BYREF | VT_ARRAY | VT_R8, while a plain LONG stays VT_I4. The pointer may also come from
+// an alias: an alias of a pointer to LONG gives VT_BYREF | VT_I4.
+HRESULT ArgumentType(ITypeInfo* info, const TYPEDESC& desc, UINT aliasesLeft, VARTYPE* out)
+{
+    if (desc.vt == VT_USERDEFINED) return ReferencedType(info, desc.hreftype, true, aliasesLeft, out);
+    if (desc.vt != VT_PTR) return ElementType(info, desc, aliasesLeft, out);
     if (desc.lptdesc == nullptr) return E_UNEXPECTED;
     VARTYPE pointee = VT_EMPTY;
-    const HRESULT hr = ElementType(info, *desc.lptdesc, &pointee);
+    const HRESULT hr = ElementType(info, *desc.lptdesc, aliasesLeft, &pointee);
     *out = static_cast<VARTYPE>(VT_BYREF | pointee);
+    return hr;
+}
+
+// The reference has a meaning only within info, so info resolves it. Records, enums and aliases
+// pass; any other kind ends in E_UNEXPECTED. argument tells whether the type stands directly as an
+// argument, where the target of an alias may still be a pointer.
+HRESULT ReferencedType(ITypeInfo* info, HREFTYPE reference, bool argument, UINT aliasesLeft, VARTYPE* out)
+{
+    ITypeInfo* ref = nullptr;
+    HRESULT hr = info->GetRefTypeInfo(reference, &ref);
+    if (FAILED(hr)) return hr;
+    TYPEATTR* attr = nullptr;
+    hr = ref->GetTypeAttr(&attr);
+    if (SUCCEEDED(hr)) {
+        switch (attr->typekind) {
+        case TKIND_RECORD:
+            *out = VT_RECORD;
+            break;
+        // Automation passes an enum as a 32-bit integer.
+        case TKIND_ENUM:
+            *out = VT_I4;
+            break;
+        // The target belongs to ref and lies inside attr, so ref resolves it before attr is
+        // released.
+        case TKIND_ALIAS:
+            if (aliasesLeft == 0) {
+                hr = E_UNEXPECTED;
+            } else if (argument) {
+                hr = ArgumentType(ref, attr->tdescAlias, aliasesLeft - 1, out);
+            } else {
+                hr = ElementType(ref, attr->tdescAlias, aliasesLeft - 1, out);
+            }
+            break;
+        default:
+            hr = E_UNEXPECTED;
+            break;
+        }
+        ref->ReleaseTypeAttr(attr);
+    }
+    ref->Release();
     return hr;
 }
 
@@ -98,7 +137,8 @@
 }  // namespace
 
 // Leaves entry null for the caller to fill. Failures after GetFuncDesc fall through to the end, so
-// the FUNCDESC is released on every path.
+// the FUNCDESC is released on every path. An enum is described as VT_I4 and an alias as the type it
+// stands for, so a row of the method table has to state those types as well.
 HRESULT DescribeDispatchMethod(ITypeInfo* info, UINT index, KivDispatchMethod* out)
 {
     FUNCDESC* desc = nullptr;
@@ -114,16 +154,15 @@
     if (SUCCEEDED(hr)) {
         out->argCount = static_cast<UINT>(desc->cParams);
         for (UINT p = 0; p < out->argCount && SUCCEEDED(hr); ++p) {
-            hr = ArgumentType(info, desc->lprgelemdescParam[p].tdesc, &out->args[p]);
+            hr = ArgumentType(info, desc->lprgelemdescParam[p].tdesc, kMaxAliases, &out->args[p]);
         }
     }
     if (SUCCEEDED(hr)) {
-        const TYPEDESC& result = desc->elemdescFunc.tdesc;
-        if (result.vt == VT_VOID || result.vt == VT_HRESULT) {
-            out->result = VT_EMPTY;
-        } else {
-            hr = ElementType(info, result, &out->result);
-        }
+        // Void and HRESULT are tested on the mapped type, since an alias can stand for either. Both
+        // leave out->result at VT_EMPTY.
+        VARTYPE result = VT_EMPTY;
+        hr = ElementType(info, desc->elemdescFunc.tdesc, kMaxAliases, &result);
+        if (SUCCEEDED(hr) && result != VT_VOID && result != VT_HRESULT) out->result = result;
     }
     info->ReleaseFuncDesc(desc);
     return hr;
